The pass timing tests build their simulated run from one start only, 08:00:00.00, and always at the full 65536 passes. With that start, the hours of the run begin exactly when the clock hours do, so figures tied by mistake to the clock hour would still look right. We want the tests to cover a full-length run that starts seconds before midnight and gets the same gaps, hundredths, hourly marks and charts as the morning run. We also want a run of a few passes whose very first gap crosses midnight, with its figures checked exactly.

The helper `two_weeks()` takes no arguments. It sets `cs` to `8 * 360000`, which is 08:00:00.00, and loops up to `full_range`. Both existing tests call it, so they look at the same simulated run. The start time and the length are fixed inside the helper, and no test can ask for another run without copying the loop.

The start time matters more than it first appears. The hour of a pass is defined as the time elapsed since the first pass, not as the hour on the clock. When the run starts at 08:00:00.00, these two change at the same instants: one hour into the run it is 09:00:00.00, and the first midnight comes exactly sixteen hours in. Code that opened a new hour whenever `clock.hour` changed would therefore sort the passes exactly as the correct code does. A start that is not on a full hour separates the two.

I choose 23:59:50.00, written as `24 * 360000 - 1000`. The clock hour then changes ten seconds into the run, between the first pass and the second, and so does the day. That puts the midnight crossing on the very first gap, where a mistake in how the first reading is remembered would show. The start is also a whole number of seconds, like 08:00:00.00, so the hundredths field of every pass is the same in both runs. This makes a direct comparison possible: gaps, hundredths and the marks per hour must all be equal, because none of them depends on the time of day at which the run began.

A concrete input shows the difference. Under the present lines, the first `cs` is 2880000 and the second is 2881838, which read as 08:00:00.00 and 08:00:18.38. The gap is 18380 ms less the pause of 18384 ms, so -4. With the late start, the first `cs` is 8639000 and the second is 8640838. The helper `at` takes that modulo 8640000, so the second reading is 00:00:08.38. The gap must still be -4. If the day were not wrapped, it would come out as -86400004.

To get there I turn the helper into `run_of(passes, start_cs)` and name the two starts `morning` and `before_midnight`. The step rule in the loop stays, including the late pass 40000, so the morning run at `full_range` has exactly the readings it has now, and the existing expectations keep their meaning. I considered a default argument for the start, but a test reads better when the start is written at the call, now that there are two of them. A second helper with its own loop would be worse, because the equality between the runs rests on both following the same steps.

The length becomes a parameter for a different reason. The full run is good for totals, but its numbers are too many to write out. With six passes from `before_midnight`, I can state every figure. The gaps are four times -4 and then 6, because the step after pass 5 is 1839 hundredths. By nearest rank, the median of five gaps is the third, -4, and the 99th percentile is the fifth, 6. The hundredths are 0, 38, 76, 14, 52 and 91, each seen once.

The short run also pins the hour rule directly. Its six passes span about 92 seconds, so there must be one entry in `hourly_marks()`, for hour 0, although the clock has gone from hour 23 to hour 0 in the meantime. The marks in it must add up to 6. A reading of 1 would match two class tests and draw two marks, but none of the six readings is 1, so one mark per pass is right here.

For the full-length comparison, I compare the two gap lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure there would otherwise try to print values from two lists of 65535 entries, which helps nobody. The hourly entries are compared one by one with the index in the message, after an `ASSERT_EQ` on the sizes, so that a failure names the hour and the loop cannot index past the end.

The charts are built from the timing object and its stats, and what that object offers publicly is the same in both runs. So the three strings for the late run should equal the ones the chart test already has. I add that to the existing chart test, where `gaps`, `hundredths` and `hourly` are at hand. Here too I use `EXPECT_TRUE`, because gtest tries to work out a line difference for unequal multi-line strings, and these are large.

I leave the split into stretches out of the short run. The interface promises at most the requested number of stretches of equal length, with a possibly shorter last one, and for five gaps more than one split satisfies that. An exact expectation would pin an implementation choice. The cost of the new cases is three more full-length runs of cheap arithmetic, which is acceptable. The comment at the top needs to mention both starts, and `<vector>` becomes a direct include because the short test spells out a vector itself.

@@ -1,10 +1,12 @@
 // The timing figures of a two-week run of 65536 passes, fed clock by clock: the gaps
 // across fourteen midnights, the stretches the chart draws, the hours of the run, and
-// charts that stay a few hundred shapes however long the run.
+// charts that stay a few hundred shapes however long the run. The same run started just
+// before midnight gives the same figures, and a run of six passes is checked in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "viewer/pass_timing.h"
 #include "viewer/report_charts.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t full_range = 65536;
+// Starts of a run, in hundredths of a second since midnight. Both are whole seconds, so
+// runs from either have the same hundredths pass by pass.
+constexpr int64_t morning = 8 * 360000;                  // 08:00:00.00
+constexpr int64_t before_midnight = 24 * 360000 - 1000;  // 23:59:50.00
 
 ClockSample at(int64_t cs) {
   const int64_t t = cs % 8640000;
@@ -26,11 +32,12 @@
   return n;
 }
 
-// Passes 18.38 s apart, every fifth 18.39 s, and pass 40000 late by 1.5 s.
-PassTiming two_weeks() {
+// Passes 18.38 s apart, every fifth 18.39 s, and pass 40000 late by 1.5 s. The full
+// range takes about two weeks.
+PassTiming run_of(uint32_t passes, int64_t start_cs) {
   PassTiming t;
-  int64_t cs = 8 * 360000;  // 08:00:00.00
-  for (uint32_t pass = 1; pass <= full_range; ++pass) {
+  int64_t cs = start_cs;
+  for (uint32_t pass = 1; pass <= passes; ++pass) {
     t.add(at(cs));
     cs += pass + 1 == 40000 ? 1988 : (pass % 5 == 0 ? 1839 : 1838);
   }
@@ -38,7 +45,7 @@
 }
 
 TEST(PassTiming, ATwoWeekRunAcrossMidnights) {
-  const PassTiming t = two_weeks();
+  const PassTiming t = run_of(full_range, morning);
   ASSERT_EQ(t.passes(), full_range);
   ASSERT_EQ(t.gaps().size(), full_range - 1);
   // -4 ms on time, +6 every fifth gap, 1496 ms once; no midnight shows as a day's gap.
@@ -73,8 +80,42 @@
   EXPECT_EQ(marks, full_range + ones);  // a reading of 1 draws two marks
 }
 
+TEST(PassTiming, TheTimeOfDayOfTheStartChangesNoFigure) {
+  const PassTiming t = run_of(full_range, morning);
+  const PassTiming late = run_of(full_range, before_midnight);
+  ASSERT_EQ(late.passes(), t.passes());
+  EXPECT_TRUE(late.gaps() == t.gaps());  // too long to print
+  EXPECT_EQ(late.hundredths(), t.hundredths());
+  // Hours count from the first pass, not from the full hours of the clock.
+  const auto& hours = t.hourly_marks();
+  const auto& late_hours = late.hourly_marks();
+  ASSERT_EQ(late_hours.size(), hours.size());
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    EXPECT_EQ(late_hours[i].hour, hours[i].hour) << i;
+    EXPECT_EQ(late_hours[i].marks, hours[i].marks) << i;
+  }
+}
+
+TEST(PassTiming, AShortRunWhoseFirstGapCrossesMidnight) {
+  const PassTiming t = run_of(6, before_midnight);  // 23:59:50.00, 00:00:08.38, ...
+  ASSERT_EQ(t.passes(), 6u);
+  EXPECT_EQ(t.gaps(), (std::vector<int64_t>{-4, -4, -4, -4, 6}));
+  const GapStats s = t.gap_stats();
+  EXPECT_EQ(s.min, -4);
+  EXPECT_EQ(s.median, -4);
+  EXPECT_EQ(s.p99, 6);
+  EXPECT_EQ(s.max, 6);
+  for (int value : {0, 38, 76, 14, 52, 91}) EXPECT_EQ(t.hundredths()[value], 1u) << value;
+  // The clock goes from hour 23 to hour 0, the run stays in its first hour.
+  ASSERT_EQ(t.hourly_marks().size(), 1u);
+  EXPECT_EQ(t.hourly_marks().front().hour, 0u);
+  uint64_t marks = 0;
+  for (uint64_t n : t.hourly_marks().front().marks) marks += n;
+  EXPECT_EQ(marks, 6u);
+}
+
 TEST(PassTiming, ChartsStaySmallForTheLongestRun) {
-  const PassTiming t = two_weeks();
+  const PassTiming t = run_of(full_range, morning);
   const std::string gaps = gap_chart(t, t.gap_stats());
   const std::string hundredths = hundredths_chart(t);
   const std::string hourly = hourly_chart(t);
@@ -84,6 +125,11 @@
   EXPECT_LT(gaps.size() + hundredths.size() + hourly.size(), 200u * 1024);
   EXPECT_NE(hourly.find("over 335 hours"), std::string::npos);
   EXPECT_NE(gaps.find("maximum 1496"), std::string::npos);
+  // The same charts for a start just before midnight; too long to print.
+  const PassTiming late = run_of(full_range, before_midnight);
+  EXPECT_TRUE(gap_chart(late, late.gap_stats()) == gaps);
+  EXPECT_TRUE(hundredths_chart(late) == hundredths);
+  EXPECT_TRUE(hourly_chart(late) == hourly);
 }
 
 }  // namespace
